A toolbox section's header can only be folded with the mouse. Tab skips it, the header button has no accessible name because its title sits in a child label, and folding a section that holds the focus sends the focus elsewhere.

Make collapsible headers reachable with Tab and visibly highlighted. Return, Enter and Space should toggle, Right and Left unfold and fold, and Up, Down, Home and End move between neighbouring sections' headers. Screen readers should get the section's title and fold state, and a titled Restore name. Folding should move focus from hidden contents to the header. A new section must really start collapsed. Non-collapsible headers stay out of the tab order.

The header button is created with `Qt::NoFocus`, so Tab never stops on it and no key press reaches it in normal use. The only way a user can reach `toggle()` is a mouse click on `closureButn`. Somebody who works through the adjustment panel with the keyboard can get to the controls inside an open section, but cannot close that section or open a folded one.

The second gap is what assistive technology is told. The title goes into `titleLabel`, a label laid over the button, and the button itself never receives any text. A screen reader that lands on the button therefore has nothing to announce. The fold state exists only as an arrow image and the `m_expanded` flag, and neither of them is available as text.

The third gap is in `collapse()`, which hides the content and the extra widgets without looking at the focus. If a slider inside has the focus, Qt passes the focus to whatever comes next in the focus chain, which may be a control in a different section. With a mouse that is a small annoyance, but for a keyboard user it means losing their place each time they fold something.

The focus policy becomes `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab then reaches the header, but clicking it does not by itself take the focus away from a control the user is adjusting in another section. The button's stylesheet makes it transparent and borderless, so focus also needs a visible mark. I use a faint background for the `:focus` state instead of a border, because a border would take part in the button's size calculation and a background does not.

The keys need handling on the button, while the actions belong to the section. Subclassing `QPushButton` would work, but a small event filter owned by the section is lighter and leaves the type and object name of `closureButn` alone. The filter lives in an anonymous namespace and uses only the section's public functions, so the class declaration stays as it is. Return and Enter call `click()` on the header, which takes the same route through `toggle()` as the mouse. Space needs no code, because `QAbstractButton` already turns it into a click once the button can have the focus.

Right and Left are directional rather than toggles: Right opens a folded section, Left closes an open one, and each does nothing further if the section is already in that state. They call `expand()` and `collapse()` directly, and those functions ignore `m_collapsible`, so the filter has to check `isCollapsible()` itself. I do not swap the two keys for right-to-left layouts, because `setArrow()` is given the same two image paths whatever the layout direction is.

Up, Down, Home and End move between headers. The adjusting frame creates its sections under one scroll area widget, so sections with the same parent are the natural group. The filter collects the direct `QToolBoxWidget` children of that parent, keeps the visible, enabled and collapsible ones, and sorts them by `y()`, so that the order is the one on screen and not the order of creation. A nested section normally has a different parent and so forms its own group. Moving the focus with `setFocus()` does not scroll a `QScrollArea` the way Tab does, so the filter also asks the nearest enclosing scroll area to show the target header.

Take three sibling sections that are all collapsible, with the focus on the first header. Down computes `qMin(0 + 1, 2)` and goes to index 1, End goes to index 2, and Up computes `qMax(0 - 1, 0)` and stays where it is. Under the present lines the header cannot be given the focus with Tab at all, so none of this is available. If the section is missing from the collected list, for instance because a test sends the key to a section that was never shown, `indexOf` returns -1 and the filter returns before it indexes anything.

Key presses with modifiers are passed on, so combinations such as Ctrl+Right keep whatever meaning they have elsewhere. The keypad modifier is the exception, since some platforms set it on the ordinary arrow keys and the keypad's Enter carries it as well. Auto-repeated Return is swallowed without acting, because otherwise holding the key would make the section flicker open and shut.

For screen readers, the titled `addWidget()` gives the header the section's title as its accessible name. The Restore button gets a name made of the title and the existing restore string, since a panel full of buttons that are all just called restore would be hard to tell apart. The fold state goes into the header's accessible description and is refreshed by `expand()`, `collapse()` and `setCollapsible()`. With the title "HDR" and `expanded` true, both the name and the description of the header are empty today; afterwards they are "HDR" and "Expanded". The two state words go through `tr()` but are plain English, so they probably read as English until the translation catalogues include them.

Announcing the state makes an existing mismatch matter more. The constructor's comment says the section starts collapsed, but it only sets the arrow: the content area is added to the layout and never hidden there. The arrow path is also `:/ur/icon/Icon_ret.png`, while `collapse()` uses `:/ux/icon/Icon_ret.png`, so the first one is probably a typo. A description of "Collapsed" beside a displayed content area would be wrong. Ending the constructor's setup with `collapse()` brings the content, arrow, flag and description into line. Callers that use the titled `addWidget()` still get the state they pass, because that function finishes by expanding or collapsing.

In `collapse()` the focus check has to run before anything is hidden, since Qt will already have moved the focus afterwards. I ask the window for its focus widget, which also gives a sensible answer while the window is inactive. If that widget is in the content or in one of the extra widgets, the header takes the focus, provided the section is collapsible. This applies to a mouse fold too, so the header will show its highlight after a click that folds away the focused control. I think that is right, because it shows where the next key press goes.

A section with `setCollapsible(false)` already hides its arrow and ignores clicks, so its header should not be a tab stop either. The function switches the focus policy to match, drops the focus if the header has it at that moment, and clears the description, because a fold state means nothing on a header that cannot fold. Setting it back to true restores the focus policy and the description, but not the focus. `expand()` and `collapse()` still work when code calls them directly.

Tests should send Return, Left and Right to `headerButton()` and check `isExpanded()`, including a second Right on an open section and any of these keys on a non-collapsible one. They should check the accessible name and description after the titled `addWidget()` and after a fold, and that a freshly built section has its content hidden. A focus test needs a shown window with a focusable child in the content, and expects the header to be the window's focus widget after `collapse()`. Three stacked sections cover Up, Down, Home and End. The order in which Tab walks from a header into its own content still has to be checked in the real panel, since it probably depends on the order in which the widgets are created.

@@ -4,6 +4,9 @@
  * expand() or collapse(). Those show or hide the content and every widget added with the
  * one-argument addWidget(), and swap the arrow image. The Restore button emits actionTrigged with
  * whatever name setActionName() stored.
+ *
+ * The header of a collapsible section is a tab stop and is operated with the keys described at
+ * HeaderKeyFilter. Its accessible name is the title and its accessible description the fold state.
  */
 #include "QToolBoxWidget.h"
 
@@ -11,9 +14,103 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Handles the keys of a focused section header. Return and Enter toggle the section, Right unfolds
+// it and Left folds it. Up, Down, Home and End move between the headers of the sections that share
+// its parent. Space is left to the button, which already treats it as a click.
+class HeaderKeyFilter : public QObject {
+public:
+    explicit HeaderKeyFilter(QToolBoxWidget* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_box->isCollapsible())
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key down must not make the section flicker.
+            if (!press->isAutoRepeat()) m_box->headerButton()->click();
+            return true;
+        case Qt::Key_Right:
+            if (!m_box->isExpanded()) m_box->expand();
+            return true;
+        case Qt::Key_Left:
+            if (m_box->isExpanded()) m_box->collapse();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            moveFocus(press->key());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void moveFocus(int key) const {
+        const QWidget* parent = m_box->parentWidget();
+        if (!parent) return;
+        const auto siblings =
+            parent->findChildren<QToolBoxWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QList<QToolBoxWidget*> boxes;
+        for (QToolBoxWidget* box : siblings)
+            if (box->isVisible() && box->isEnabled() && box->isCollapsible()) boxes.append(box);
+        // The order on screen counts, not the order of creation.
+        std::sort(boxes.begin(), boxes.end(), [](const QToolBoxWidget* lhs, const QToolBoxWidget* rhs) {
+            return lhs->y() < rhs->y();
+        });
+
+        const int at = int(boxes.indexOf(m_box));
+        if (at < 0) return;
+        const int last = int(boxes.size()) - 1;
+        int target = key == Qt::Key_Home ? 0 : last;
+        if (key == Qt::Key_Up) target = qMax(at - 1, 0);
+        if (key == Qt::Key_Down) target = qMin(at + 1, last);
+
+        QPushButton* header = boxes.at(target)->headerButton();
+        header->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus() does not scroll the header into view.
+        for (QWidget* w = header->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(header);
+                break;
+            }
+        }
+    }
+
+    QToolBoxWidget* m_box;
+};
+
+// Tells assistive technology what the arrow shows on screen.
+void describeState(const QToolBoxWidget* box) {
+    QString state;
+    if (box->isCollapsible())
+        state = box->isExpanded() ? QToolBoxWidget::tr("Expanded") : QToolBoxWidget::tr("Collapsed");
+    box->headerButton()->setAccessibleDescription(state);
+}
+
+bool holdsFocus(const QWidget* area) {
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+} // namespace
 
 QToolBoxWidget::QToolBoxWidget(QWidget* parent, ToolboxType type) : QWidget(parent), m_type(type) {
     m_layout = new QVBoxLayout(this);
@@ -26,10 +123,13 @@
     closureButn = new QPushButton(this);
     closureButn->setObjectName(QStringLiteral("closureButn"));
     closureButn->setFlat(true);
-    closureButn->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the header, but clicking it does not take the focus from another control.
+    closureButn->setFocusPolicy(Qt::TabFocus);
+    closureButn->installEventFilter(new HeaderKeyFilter(this));
     closureButn->setMinimumHeight(28);
     closureButn->setStyleSheet(
-        QStringLiteral("QPushButton{background:transparent;border:none;text-align:left;}"));
+        QStringLiteral("QPushButton{background:transparent;border:none;text-align:left;}"
+                       "QPushButton:focus{background:rgba(255,255,255,32);}"));
     // The arrow and title sit in a layout inside the button itself. Because they are transparent
     // for mouse events, clicking them clicks the header.
     auto* inner = new QHBoxLayout(closureButn);
@@ -77,9 +177,9 @@
     verticalLayoutContent->setObjectName(QStringLiteral("verticalLayoutContent"));
     m_layout->addWidget(widgetContent);
 
-    // The section starts collapsed, so the arrow starts on the collapsed image; m_expanded is
-    // already false.
-    setArrow(QStringLiteral(":/ur/icon/Icon_ret.png"));
+    // The section starts collapsed. Going through collapse() makes the content, the arrow and the
+    // accessible description agree on that.
+    collapse();
     connect(closureButn, &QPushButton::clicked, this, &QToolBoxWidget::toggle);
     // The name sent is whatever setActionName() stored, and it is empty until that is called.
     connect(actionButn, &PixmapButton::clicked, this, [this] { emit actionTrigged(m_actionName); });
@@ -93,6 +193,10 @@
 // the given state, so the arrow always matches it.
 void QToolBoxWidget::addWidget(const QString& title, QWidget* content, bool expanded) {
     titleLabel->setText(title);
+    // The button has no text of its own, and every section has a Restore button, so both are
+    // named after the title.
+    closureButn->setAccessibleName(title);
+    actionButn->setAccessibleName(QStringLiteral("%1: %2").arg(title, tr("IDS_RESTORE")));
     verticalLayoutContent->setContentsMargins(m_type != NestedToolbox ? 6 : 0, 0, 0, 0);
     verticalLayoutContent->addWidget(content);
     expanded ? expand() : collapse();
@@ -112,19 +216,28 @@
         w->show();
     m_expanded = true;
     setArrow(QStringLiteral(":/ux/icon/Icon_ex.png"));
+    describeState(this);
 }
 
 void QToolBoxWidget::collapse() {
+    // Hiding the focused widget would pass the focus to whatever follows it in the focus chain,
+    // so the header takes it first.
+    bool hadFocus = holdsFocus(widgetContent);
+    for (QWidget* w : m_extraWidgets)
+        hadFocus = hadFocus || holdsFocus(w);
+    if (hadFocus && m_collapsible) closureButn->setFocus(Qt::OtherFocusReason);
+
     widgetContent->hide();
     for (QWidget* w : m_extraWidgets)
         w->hide();
     m_expanded = false;
     setArrow(QStringLiteral(":/ux/icon/Icon_ret.png"));
+    describeState(this);
 }
 
 void QToolBoxWidget::toggle() {
-    // Only header clicks respect m_collapsible; expand() and collapse() still work when called
-    // directly.
+    // Only header clicks and header keys respect m_collapsible; expand() and collapse() still work
+    // when called directly.
     if (!m_collapsible) return;
     m_expanded ? collapse() : expand();
 }
@@ -132,6 +245,10 @@
 void QToolBoxWidget::setCollapsible(bool collapsible) {
     m_collapsible = collapsible;
     arrowLabel->setVisible(collapsible);
+    // A header that cannot fold has nothing to offer the keyboard, so Tab passes it by.
+    closureButn->setFocusPolicy(collapsible ? Qt::TabFocus : Qt::NoFocus);
+    if (!collapsible) closureButn->clearFocus();
+    describeState(this);
 }
 
 // This hides QWidget::setEnabled rather than overriding it. It affects only the Restore button and
